The tests for views laid over the overlay use one label and one button placed straight in the window. They would still pass if a kept-clear view hid labels it does not touch, if its frame were read in its superview's space, or if it still counted after leaving the window. Cover those cases: two labels side by side with a view over one or both, and a button inside a container that moves, leaves the window and returns. The windowed tests should also clear their objects, window and pending work when a failed assertion ends them early, so that later tests start clean.

The existing kept-clear test puts one plain label ahead of the device, adds one button to the window and moves or hides that button between frames. It answers whether a view over a label hides it. It cannot answer which label is hidden, because there is only one.

That leaves a plausible wrong implementation undetected. If the overlay hid every label as soon as any kept-clear view touched one of them, the single-label test would still pass. On a real screen this would empty the whole overlay because of one button, so it deserves a check of its own.

The second gap concerns coordinates. `SLKView` promises that a kept-clear view's frame is read on every frame and that a view outside the overlay's window keeps nothing clear. When a button is a direct subview of a window whose origin is zero, its frame in the superview and its frame in the window are the same numbers. An implementation that used `frame()` without converting it would therefore look correct.

Concrete numbers make this clear. Suppose the label is placed at x 284, y 480, with width 200 and height 60. The present corner case puts the button at (264, 460) with a size of 45 by 45, in either space, and it covers 25 by 25 points of the label. Both the right and the wrong reading hide the label, so the check cannot separate them.

Now put the button at (10, 10) inside a 65 by 65 toolbar whose origin is (264, 460). In the window the button spans x 274 to 319 and y 470 to 515, so it covers 35 by 35 points of the label. Read in its superview, it spans only 10 to 55 each way and misses the label entirely. The new case expects the label to be hidden, which only the window reading gives.

The same toolbar can also test membership of the window. If it is taken out while the test still holds it, the button stays alive but is no longer in the overlay's window, so the label must show. This differs from the present ending of the kept-clear test, where the button is released and the list becomes empty. I also begin with the toolbar outside the window, and I put it back at the end to confirm that the registration outlasts the absence.

For the two-label case I need labels that lie apart horizontally. `placeALabelAhead` has a fixed bearing of 0, so I give it a bearing parameter that defaults to 0. Its present callers keep the same location, and bearings 352 and 8 put one label on each side of straight ahead. Writing a second placement helper would only duplicate the title, the registration and the single frame.

I do not want to rely on the camera's field of view without checking it. The test therefore asserts that the left label's right edge is not past the right label's left edge before it adds any button. If the projection ever changes enough to bring them together, the message says that the labels do not lie side by side, rather than blaming the kept-clear rule.

Each label then gets a 10 by 10 button over its middle, and a table toggles which button is hidden. A label should be shown exactly when its own button is hidden, so the expected value is the flag itself, and all four combinations are covered. A last view spans the union of both label frames, and there both labels must disappear. That excludes an implementation that stops after hiding the first label it finds covered.

The new tests use assertions for their setup, which raises the question of teardown. Today each windowed test clears the objects, releases the window and calls `drainAll` in its last lines. A failed `ASSERT_TRUE` returns from the function before those lines, so the labels stay registered in the shared controller and pending work is not drained there. One real failure could then disturb tests that have nothing to do with it.

A destructor on `OverlayInAWindow` is the natural place for those three steps, because it runs on a normal exit and on an early return alike. The order stays the same: objects first, then the window, then the drain, while the `view` member is still alive. One thing does change. Labels held in local variables are now released before the teardown runs, since they are declared after the overlay. That should be harmless, because the controller still holds them until `clearObjects`.

I leave the surrounding block and the host reset after it as they are. The block still has a purpose, since it makes the overlay go away before the final `UIApplicationHost::resetForTesting()`. An early return still skips that last reset, but the new tests begin with the same call, and the objects and the window are gone by then. Moving the reset as well would make the block pointless and force a reindentation of every windowed test for little gain.

The new tests also need label frames in window coordinates, and the expression for that is already written out in several tests. I move it into `frameInWindow`, which takes an `SLKPoi`, so it serves both the loop over registered objects and the tests that hold an `SLKPoiLabel`. It converts the label view's bounds to the window exactly as before, so the existing comparisons keep their values and none of the checks is loosened.

What the tests should pin down is therefore specific: the label under a view is hidden while its neighbour stays, a view across both hides both, a nested button counts where it appears in the window, and a button out of the window does not count. I leave out a hidden container, because the interface speaks of the kept-clear view itself being hidden, and its superview's state would be a guess. The expectations rest on the documented behaviour of `addViewKeptClear`, so no production code should have to change.

@@ -45,14 +45,28 @@
         window->addSubview(view);
         SLKPoi::setStackingAnimationSpeed(1);
     }
+    // Clears up at the end of a test, also of one that a failed assertion leaves early.
+    ~OverlayInAWindow()
+    {
+        SLKController::sharedARController()->clearObjects();
+        window = nullptr;
+        drainAll();
+    }
     Ref<UIWindow> window;
     Ref<SLKView> view;
 };
 
-// A plain label 5 km ahead of the device, placed on the overlay by one frame.
-Ref<SLKPoiLabel> placeALabelAhead(const OverlayInAWindow& overlay)
-{
-    auto at = SNRDestinationCoordinate(50, 8, 5000, 0);
+// Where the object's label view lies in the window.
+CGRect frameInWindow(const Ref<SLKPoi>& poi)
+{
+    return poi->labelView()->convertRectToView(poi->labelView()->bounds(), nullptr);
+}
+
+// A plain label 5 km from the device, straight ahead unless a bearing is given, placed on the
+// overlay by one frame.
+Ref<SLKPoiLabel> placeALabelAhead(const OverlayInAWindow& overlay, double bearing = 0)
+{
+    auto at = SNRDestinationCoordinate(50, 8, 5000, bearing);
     auto label = SLKPoiLabel::initWithTitleAtLocation(
         "ahead", CLLocation::initWithLatitudeLongitude(at.latitude, at.longitude));
     SLKController::sharedARController()->addObject(label);
@@ -250,9 +264,6 @@
             expectApart(shown);
         }
         EXPECT_EQ(mostShown, spots.size()) << "the labels never all showed once in their places";
-        controller->clearObjects();
-        overlay.window = nullptr;
-        drainAll();
     }
     UIApplicationHost::resetForTesting();
 }
@@ -289,7 +300,7 @@
                 auto poi = std::dynamic_pointer_cast<SLKPoi>(object);
                 ASSERT_TRUE(poi && poi->addedToView()) << "a label in view was not placed";
                 if (!poi->labelView()->isHidden())
-                    shown.push_back(poi->labelView()->convertRectToView(poi->labelView()->bounds(), nullptr));
+                    shown.push_back(frameInWindow(poi));
             }
             EXPECT_EQ(shown.size(), c.spots.size()) << "a label that fits was not shown";
             for (const auto& frame : shown) {
@@ -297,9 +308,6 @@
                     << NSStringFromCGRect(frame) << " is cut by the screen's edge";
             }
             expectApart(shown);
-            controller->clearObjects();
-            window = nullptr;
-            drainAll();
         }
         UIApplicationHost::resetForTesting();
     }
@@ -331,12 +339,9 @@
             SCOPED_TRACE(step.name);
             overlay.view->setFrame(CGRectMake(step.x, 0, 768, 1024));
             overlay.view->updateView(nullptr);
-            CGRect inWindow = label->labelView()->convertRectToView(label->labelView()->bounds(), nullptr);
-            EXPECT_EQ(!label->labelView()->isHidden(), step.shown) << "the label at " << NSStringFromCGRect(inWindow);
-        }
-        SLKController::sharedARController()->clearObjects();
-        overlay.window = nullptr;
-        drainAll();
+            EXPECT_EQ(!label->labelView()->isHidden(), step.shown)
+                << "the label at " << NSStringFromCGRect(frameInWindow(label));
+        }
     }
     UIApplicationHost::resetForTesting();
 }
@@ -352,7 +357,7 @@
         OverlayInAWindow overlay;
         auto label = placeALabelAhead(overlay);
         ASSERT_TRUE(label->addedToView() && !label->labelView()->isHidden()) << "the label in view was not shown";
-        CGRect placed = label->labelView()->convertRectToView(label->labelView()->bounds(), nullptr);
+        CGRect placed = frameInWindow(label);
         Ref<UIView> button = UIView::initWithFrame(CGRectMake(0, 0, 45, 45));
         overlay.window->addSubview(button);
         overlay.view->addViewKeptClear(button);
@@ -388,9 +393,102 @@
         overlay.view->updateView(nullptr);
         EXPECT_FALSE(label->labelView()->isHidden());
         EXPECT_TRUE(overlay.view->viewsKeptClear().empty());
-        SLKController::sharedARController()->clearObjects();
-        overlay.window = nullptr;
-        drainAll();
+    }
+    UIApplicationHost::resetForTesting();
+}
+
+// Two labels side by side with a button over the middle of each: a button hides the label it
+// lies over and leaves the other one shown, and one view laid across both labels hides both.
+TEST(SLKView, AViewKeptClearHidesOnlyTheLabelsItLiesOver)
+{
+    ARTestScope scope;
+    UIApplicationHost::resetForTesting();
+    {
+        OverlayInAWindow overlay;
+        auto left = placeALabelAhead(overlay, 352);
+        auto right = placeALabelAhead(overlay, 8);
+        ASSERT_TRUE(left->addedToView() && !left->labelView()->isHidden()) << "the left label was not shown";
+        ASSERT_TRUE(right->addedToView() && !right->labelView()->isHidden()) << "the right label was not shown";
+        CGRect leftFrame = frameInWindow(left);
+        CGRect rightFrame = frameInWindow(right);
+        ASSERT_LE(CGRectGetMaxX(leftFrame), CGRectGetMinX(rightFrame)) << "the labels do not lie side by side";
+        auto layOver = [&overlay](CGRect frame) {
+            Ref<UIView> laid = UIView::initWithFrame(frame);
+            overlay.window->addSubview(laid);
+            overlay.view->addViewKeptClear(laid);
+            return laid;
+        };
+        auto leftButton
+            = layOver(CGRectMake(CGRectGetMidX(leftFrame) - 5, CGRectGetMidY(leftFrame) - 5, 10, 10));
+        auto rightButton
+            = layOver(CGRectMake(CGRectGetMidX(rightFrame) - 5, CGRectGetMidY(rightFrame) - 5, 10, 10));
+        const struct {
+            const char* name;
+            bool leftButtonHidden, rightButtonHidden;
+        } steps[] = {
+            { "a button over the left label alone", false, true },
+            { "a button over each label", false, false },
+            { "a button over the right label alone", true, false },
+            { "both buttons hidden", true, true },
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            leftButton->setHidden(step.leftButtonHidden);
+            rightButton->setHidden(step.rightButtonHidden);
+            overlay.view->updateView(nullptr);
+            EXPECT_EQ(!left->labelView()->isHidden(), step.leftButtonHidden);
+            EXPECT_EQ(!right->labelView()->isHidden(), step.rightButtonHidden);
+        }
+        auto banner = layOver(CGRectUnion(leftFrame, rightFrame));
+        overlay.view->updateView(nullptr);
+        EXPECT_TRUE(left->labelView()->isHidden()) << "the banner lies over the left label";
+        EXPECT_TRUE(right->labelView()->isHidden()) << "the banner lies over the right label";
+    }
+    UIApplicationHost::resetForTesting();
+}
+
+// A button inside a toolbar counts where it shows in the window, not where it lies in the toolbar,
+// and only while the toolbar is in the window; it counts again once the toolbar is back.
+TEST(SLKView, AViewKeptClearCountsWhereItShowsInTheWindow)
+{
+    ARTestScope scope;
+    UIApplicationHost::resetForTesting();
+    {
+        OverlayInAWindow overlay;
+        auto label = placeALabelAhead(overlay);
+        ASSERT_TRUE(label->addedToView() && !label->labelView()->isHidden()) << "the label in view was not shown";
+        CGRect placed = frameInWindow(label);
+        CGRect away = CGRectMake(0, 0, 65, 65);
+        CGRect over = CGRectMake(CGRectGetMinX(placed) - 20, CGRectGetMinY(placed) - 20, 65, 65);
+        Ref<UIView> toolbar = UIView::initWithFrame(over);
+        Ref<UIView> button = UIView::initWithFrame(CGRectMake(10, 10, 45, 45));
+        toolbar->addSubview(button);
+        overlay.view->addViewKeptClear(button);
+        const struct {
+            const char* name;
+            CGRect frame; // the toolbar's
+            bool inWindow;
+            bool shown;
+        } steps[] = {
+            { "the toolbar not yet in the window", over, false, true },
+            { "the toolbar over the label's corner", over, true, false },
+            { "the toolbar moved to the window's corner", away, true, true },
+            { "the toolbar moved back over the label", over, true, false },
+            { "the toolbar taken out of the window", over, false, true },
+            { "the toolbar put back in the window", over, true, false },
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            toolbar->setFrame(step.frame);
+            if (step.inWindow)
+                overlay.window->addSubview(toolbar);
+            else
+                toolbar->removeFromSuperview();
+            overlay.view->updateView(nullptr);
+            EXPECT_EQ(!label->labelView()->isHidden(), step.shown)
+                << "the label at " << NSStringFromCGRect(placed);
+            EXPECT_EQ(overlay.view->viewsKeptClear().size(), 1u);
+        }
     }
     UIApplicationHost::resetForTesting();
 }
